When the configuration file is shorter than a full record, the error only says "short configuration record in" and the path. When the layout walk does not add up to the record size, it only says "configuration layout". Neither message helps anyone work out what went wrong.

The short-file error should also say how many bytes are present out of how many expected, and at which field offset the data ends. An empty file should be called empty. The layout error should give both sizes. Error numbers, existing message beginnings and the file format stay as they are.

ReadConfigRecord compares data.size() with kConfigRecordSize and throws RunError 100 when the data is smaller. The message contains the path and nothing else, although the number of bytes is known at that moment. The two layout checks are similar: EncodeConfigRecord and DecodeConfigRecord compare the final position with kConfigRecordSize, then throw RunError 201 with the fixed text "configuration layout". In both situations the code holds the one number that would explain the failure, and it discards that number.

For a short file the byte count alone is only half an answer. The record is one fixed sequence of 839 bytes, so what matters is which field the data runs out in. The header gives the offset of each field in its comments, so an offset in the message can be looked up there directly. With that, a maintainer can tell a file that stops cleanly between two fields from one that stops in the middle of a text.

The offset must come from the layout itself. A separate table of offsets in this file would be a second description of the format, and it could drift away from VisitLayout without anyone noticing. VisitLayout is already a template over its visitor, so a third visitor fits without touching the sequence of calls. That visitor, Locator, ignores the values it is handed and only adds up widths: one byte for Byte and Signed, two for Word, and the capacity plus a length byte for Text.

I also consider passing a name with each field, so that the message could say nodelistDirectory instead of 389. This would mean rewriting every call in the walk and giving Encoder and Decoder a parameter they do not use. That is a lot of churn in the one function whose order is the file format. The offset gives the same information through the header comments, so I leave the walk alone.

Locator has to pick the right field with an exact comparison. The wanted field is the first one for which pos plus width is greater than the number of bytes present. A field that ends exactly at the last byte present is complete, so the comparison is strict. The walk has no early exit, so once fieldWidth is set, the later fields only advance pos. Zero can serve as the "not found yet" value because no field is narrower than one byte.

There are two ways for the data to end. If the first incomplete field starts exactly where the data stops, that field is missing altogether, and the message says the data ends before it. Otherwise part of the field is there, and the message says the data ends inside it and gives its width. A one-byte field can only be missing, so the second wording appears only for words and texts. An empty file would formally end before the field at offset 0, which is true but clumsy, so DescribeCut answers that case first with plain words.

Take a file of 400 bytes at /cfg/QMASTER.CFG. Today the message is "short configuration record in /cfg/QMASTER.CFG". The header puts nodelistDirectory at offset 389 as Text[40], which is 41 bytes on disk and therefore runs up to offset 430. Locator stops there, because 389 plus 41 is more than 400. The new message continues the old one with ": 400 of 839 bytes, ends inside the 41-byte field at offset 389".

A file of 389 bytes shows the boundary case. The field before nodelistDirectory is hebrewIndent, one byte at offset 388, and 388 plus 1 is not greater than 389, so it counts as complete. The message then ends with "389 of 839 bytes, ends before the field at offset 389". With 378 bytes the data stops after the first byte of startLine, a word at offset 377, and the text speaks of the 2-byte field at offset 377. For all of these lengths the present code produces the same sentence apart from the path.

The layout check stands twice in the same form, and the new walk needs it as well, because its answer is only meaningful if the fields really add up to the record. I move it into CheckLayoutSize and let all three walks call it. If someone changes a field so that the walk covers 838 bytes, the present text is just "configuration layout". The new text is "configuration layout: fields take 838 bytes, the record has 839", which shows the direction and the size of the mistake. The comment about what the check cannot catch moves along with it.

The behaviour that callers depend on is unaffected. The short-file error keeps number 100 and the layout error keeps number 201, and each new message starts with the full text it has now. Startup and the configuration program call ReadConfigRecord with a path and get a record back, and for a complete file nothing differs, because DescribeCut runs only when the length check fails. Whether the error trap prints the message text or just the number still has to be checked, but the text is available through what() in either case.

The extra walk needs a record to visit, so DescribeCut makes an empty const ConfigRecord. VisitLayout deduces its record type, and it probably already handles a const one, since EncodeConfigRecord passes a const reference. The cost is negligible, as it is paid once on the way to an exception.

Tests should write files of 0, 378, 389, 400 and 838 bytes and check both the number 100 and the end of the message. The 838-byte file is worth having because it ends inside the last field, the 81-byte hebrewTabStops at offset 758. A file of exactly 839 bytes must still load without an error. The layout error cannot be provoked from outside while the walk adds up, so a round trip through EncodeConfigRecord and DecodeConfigRecord remains the practical check for that part.

@@ -3,7 +3,8 @@
  * loads or stores that image as a file. One templated walk over the fields drives both directions:
  * Encoder appends to a buffer, Decoder consumes one, and each keeps a running position that the
  * walk advances. Reading resolves the path, fetches the bytes and then decodes; writing encodes
- * first and then replaces the file. Failures surface as RunError.
+ * first and then replaces the file. Failures surface as RunError. A third visitor, Locator, takes
+ * the same walk without any data, to tell at which field a file that is too short ends.
  */
 #include "common/config_record.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// One description of the layout serves both directions: the visitor is
+// One description of the layout serves both directions and the search for
+// the field at which a short file ends: the visitor is
 // handed every field in disk order with its encoding.
 template <class Io, class Rec>
 void VisitLayout(Io& io, Rec& r) {
@@ -121,6 +123,50 @@
         pos += capacity + 1;
     }
 };
+
+// Neither reads nor writes: finds the first field that an image of only `size` bytes does not hold
+// completely. The values it is handed are ignored; only their widths on disk count.
+struct Locator {
+    size_t size;
+    size_t pos = 0;
+    size_t fieldStart = 0;
+    size_t fieldWidth = 0;  // 0 until the field is found
+    void Byte(uint8_t) { Field(1); }
+    void Signed(int8_t) { Field(1); }
+    void Word(uint16_t) { Field(2); }
+    void Text(const std::string&, size_t capacity) { Field(capacity + 1); }
+    // A field ending exactly at the last byte present is complete. The walk cannot be stopped, so
+    // the fields after the one found only advance the position.
+    void Field(size_t width) {
+        if (fieldWidth == 0 && pos + width > size) {
+            fieldStart = pos;
+            fieldWidth = width;
+        }
+        pos += width;
+    }
+};
+
+// Catches a walk whose total size has changed, but not two fields of equal size swapped.
+void CheckLayoutSize(size_t walked) {
+    if (walked == kConfigRecordSize) return;
+    throw RunError(201, "configuration layout: fields take " + std::to_string(walked) +
+                            " bytes, the record has " + std::to_string(kConfigRecordSize));
+}
+
+// Says where a file of `size` bytes, fewer than a record, ends. The offsets are those given in the
+// comments of ConfigRecord: 400 bytes end inside the 41-byte field at offset 389, while 389 bytes
+// end before it.
+std::string DescribeCut(size_t size) {
+    if (size == 0) return "the file is empty";
+    const ConfigRecord blank{};
+    Locator l{size};
+    VisitLayout(l, blank);
+    CheckLayoutSize(l.pos);
+    const std::string present = std::to_string(size) + " of " + std::to_string(kConfigRecordSize) + " bytes, ";
+    const std::string offset = std::to_string(l.fieldStart);
+    if (l.fieldStart == size) return present + "ends before the field at offset " + offset;
+    return present + "ends inside the " + std::to_string(l.fieldWidth) + "-byte field at offset " + offset;
+}
 
 }  // namespace
 
@@ -186,8 +232,7 @@
 ConfigBytes EncodeConfigRecord(const ConfigRecord& record) {
     Encoder e;
     VisitLayout(e, record);
-    // Catches a walk whose total size has changed, but not two fields of equal size swapped.
-    if (e.pos != kConfigRecordSize) throw RunError(201, "configuration layout");
+    CheckLayoutSize(e.pos);
     return e.out;
 }
 
@@ -195,7 +240,7 @@
     Decoder d{bytes};
     ConfigRecord r;
     VisitLayout(d, r);
-    if (d.pos != kConfigRecordSize) throw RunError(201, "configuration layout");
+    CheckLayoutSize(d.pos);
     return r;
 }
 
@@ -203,7 +248,8 @@
     const std::string p = ResolvePath(path);
     const std::string data = ReadFileStart(p, kConfigRecordSize);
     // A record cut short is a read past the end of the file.
-    if (data.size() < kConfigRecordSize) throw RunError(100, "short configuration record in " + p);
+    if (data.size() < kConfigRecordSize)
+        throw RunError(100, "short configuration record in " + p + ": " + DescribeCut(data.size()));
     ConfigBytes bytes{};
     // Fits because the read was limited to the record size.
     std::copy(data.begin(), data.end(), bytes.begin());
